The archive fuzz target throws away what `unpackArchive` returns, and it accepts any file that turns up inside the destination folder. An unpacker that wrote out the sources or another machine's binaries, or that returned the platform folders unsorted or without the one it had just unpacked, would pass every input. Have the target stop when an unpacked file is not one a run needs. For an archive that is accepted, it should also stop when the returned platform folders are out of order or lack the folder of an unpacked binary. The existing checks must keep holding, for refused archives too.

The target calls `cosim::unpackArchive(archive, folder)` as a bare statement, so its return value is lost. Afterwards `checkUnpacked` walks the destination and asks two things of each entry: that it is no symbolic link, and that its relative path does not begin with `..`. Both are about where an entry lies. Neither asks whether the entry should have been unpacked at all, and nothing looks at what the call returned.

The function promises more than that. It unpacks only what a run needs, which means `modelDescription.xml`, this platform's binaries and the resources. It also returns the platform folders of `binaries/` that the archive has, sorted, including those left packed. Both promises concern arbitrary archives, so a fuzz target is a good place to hold the unpacker to them. The cost is small, because the walk over the folder already happens.

For the first promise I use `neededEntry`, which `fmi/archive.h` declares, rather than spelling out the three permitted places again in the target. A second copy of the rule would drift as soon as the rule changed. The price is that a mistake inside `neededEntry` itself goes unnoticed here, because the unpacker probably asks the same function. What the check does catch is a file whose place on disk differs from the name that was judged, or a path through the unpacker that skips the question. The function takes one platform name, and an archive may use either the FMI 2.0 or the FMI 3.0 name of this machine, so a file passes if it is needed under `limits.platform` or under `limits.platform3`. I build one `UnpackLimits` with its defaults and hand it to both the unpacker and the check, so the two cannot disagree about the platform. The unpacker gets the same limits as through its default argument.

The question applies to regular files only. A folder such as `binaries` exists because a needed file lies below it, and `neededEntry` may well say no to the bare folder name. Requiring it of folders could therefore stop the target on a sound archive. Files left behind by a refused archive are still covered: unpacking may fail partway, but whatever was written by then should also have been needed.

The second promise holds only when the call returns. I keep the result in a `std::optional`, which stays `nullopt` if a `Failure` is thrown. A plain empty vector would not do, because an accepted archive without any binaries also gives an empty list, and a refused one may have left a binary on disk with no list to compare it to. The list is examined after `checkUnpacked`, when it is already settled that no entry is a symbolic link.

The list must be sorted, which also makes `std::binary_search` valid on it. Then each regular file at least one folder below `binaries/` must have its platform folder in the list. A file lying directly in `binaries/` belongs to no platform folder, so `has_parent_path()` on the relative path leaves it out. I do not require the reverse, that each listed folder exists on disk, because the list deliberately includes folders left packed. I also leave empty platform folders alone, since it is unclear whether a folder without files counts as one the archive has.

Take an archive on x86-64 Linux with `binaries/linux64/m.so` and `binaries/win64/m.dll`. The right outcome is `m.so` on disk and the list `linux64`, `win64`. If the unpacker also wrote `m.dll`, or returned only `win64`, the present lines accept both, because each file is inside the folder and the list is dropped. Under the new lines the first case stops at the `neededEntry` check, and the second stops because `linux64` is not found. An archive holding only `sources/m.c` should leave no file behind. If that file did appear, the present lines would let it pass and the new ones would stop.

The comment at the top of the file states what unpacking must guarantee, so it has to mention these two promises as well. Useful seeds for the corpus would be an archive with two platform folders, one using the FMI 3.0 folder name, one with sources and documentation, and one that is refused after its first file. They would exercise the new checks from the start instead of waiting for the fuzzer to assemble such names.

@@ -2,12 +2,17 @@
 // description it reads from it, as a run does before it loads the binary.
 // Unpacking must end with the files in place or with a Failure, the message
 // cosim shows before it exits with an error; no other exception may leave it,
-// and nothing may be written outside the folder it unpacks into.
+// and nothing may be written outside the folder it unpacks into. The files in
+// place must be ones a run needs, and the platform folders the unpacking
+// answers must be sorted and have those of the unpacked binaries.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "description/reader.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
-// Every entry below the folder, none a symbolic link that could lead out.
-void checkUnpacked(const fs::path& folder) {
+// Every entry below the folder, none a symbolic link that could lead out, and
+// every file one that a run needs under either name of this platform. The
+// folders are not asked about: they are there for the files in them.
+void checkUnpacked(const fs::path& folder, const cosim::UnpackLimits& limits) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         require(!entry.is_symlink(), "no symbolic links");
         const fs::path relative = entry.path().lexically_relative(folder);
         require(!relative.empty() && *relative.begin() != "..", "inside the folder");
+        require(!entry.is_regular_file() || cosim::neededEntry(relative, limits.platform) ||
+                    cosim::neededEntry(relative, limits.platform3),
+                "no file that a run does not need");
+    }
+}
+
+// The platform folders answered for an unpacked archive: sorted, and among
+// them the folder of every binary that is in place. Others may be left packed.
+void checkPlatforms(const fs::path& folder, const std::vector<std::string>& platforms) {
+    require(std::is_sorted(platforms.begin(), platforms.end()), "the platforms are sorted");
+    const fs::path binaries = folder / "binaries";
+    if (!fs::is_directory(binaries)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(binaries)) {
+        const fs::path relative = entry.path().lexically_relative(binaries);
+        // A file right in binaries/ is in no platform's folder.
+        if (entry.is_regular_file() && relative.has_parent_path()) {
+            const std::string platform = relative.begin()->string();
+            require(std::binary_search(platforms.begin(), platforms.end(), platform),
+                    "the platform of an unpacked binary is answered");
+        }
     }
 }
 
@@ -41,8 +70,10 @@
         require(out.good(), "the input is written");
     }
     fs::create_directory(folder);
+    const cosim::UnpackLimits limits = {};
+    std::optional<std::vector<std::string>> platforms; // nullopt when the archive is refused
     try {
-        cosim::unpackArchive(archive, folder);
+        platforms = cosim::unpackArchive(archive, folder, limits);
     } catch (const cosim::Failure& failure) {
         const std::string message = failure.what();
         require(message.rfind(archive.string() + ": ", 0) == 0 &&
@@ -56,7 +87,10 @@
         ++entries;
     }
     require(entries == 2, "the archive and the folder stay");
-    checkUnpacked(folder);
+    checkUnpacked(folder, limits);
+    if (platforms) {
+        checkPlatforms(folder, *platforms);
+    }
 
     const fs::path description = folder / "modelDescription.xml";
     if (fs::is_regular_file(description)) {
